The report tests never exercise `reportFileFailure`, the report for a file that could not be read or written. Its contract is unusual: it counts as an error, yet it is shown even when `show-errors` or `show-warnings` would hide other reports, because nobody may take an unwritten file for a written one. A regression there would go unnoticed.

Please cover it here with exact output and counters: under different limits, after the starting limit is used up, with `quiet` set, with all three line ends, with an overlong message, and with file names containing bytes above 127.

The report header gives `reportFileFailure` a promise that the other report operations do not have. The report is an Error and it is counted, but it is shown whatever the limits say. The reason stated there is that nobody may take an unwritten file for a written one. This suite compares exact text and counters for report output, yet it has no call to that function, so the promise is unprotected here.

The gap matters because the exception is easy to lose. If somebody routes file failures through the ordinary error path, the output stays the same until enough errors have been counted. After that, a failed write would be silent, and that is the situation the function exists for. A test under generous limits would not catch it, so the cases have to include limits that are already exhausted.

The nearest existing coverage is in the line-end test, which calls `reportFileOpenError` with `ReportLevel::Error`. That is a different operation with a different shape. Its message brings its own newline, so an empty line follows it. A file failure takes a printf format, and by the header a shown report is one line, so I expect a single line end after it.

For the limits I want a small table of its own. The existing limit cases run a fixed sequence of ordinary levels, and putting file failures into that sequence would change what every expected string there means. A separate sequence of file failure `f1`, warning `w`, error `e` and file failure `f2` keeps the question narrow: the two failures must always appear, and the two ordinary reports between them show whether the limits still work.

With the default of six errors and warnings on, all four lines appear: `Error: f1`, `Warning: w`, `Error: e` and `Error: f2`. With warnings off, only the `w` line goes. With `show-errors` at 0, `w` and `e` are both hidden, and the output is just `Error: f1` followed by `Error: f2`.

The most telling row has `show-errors` at 1. The header says that nothing more is shown once that many errors have been counted, and it also says that a file failure is counted. So `f1` uses up the limit, `w` and `e` are hidden, and `f2` still appears. At a limit of 2, the count is 1 when `w` and `e` are judged, so both are shown. Together these two rows check that the failure bypasses the limit for itself and still consumes it for others.

The counters do not depend on the row. The two failures and the ordinary error make three errors, and the warning makes one. I check this with `expectCounts`, which treats unnamed counters as zero, so a failure that also moved the config or access counter would be caught.

The table always sets `show-errors` explicitly, so I also want one test that relies on the starting value of six. Seven ordinary errors leave six visible lines, and then the file failure must appear although the limit has been passed. An eighth ordinary error after it must stay hidden, because showing a failure must not reopen the output. That makes nine errors counted in all.

`quiet` deserves a case together with the strictest limits. With `quiet` on, `show-errors` at 0 and `show-warnings` at 0, an information text, a warning and an error should all vanish, and the file failure should be the only line left. Two errors and one warning are still counted, since hidden reports count like shown ones.

For line ends, the simplest place is the existing three-way table. The test body gets a file failure between the open error and the information text, and each expected string gains the matching line. In the CRLF row, for example, the text after the empty line becomes `Error: cannot write y.html` with a carriage return and line feed, then `Info` and `text` as before. The error count in that test rises from 1 to 2.

The header cuts a shown message to 2047 bytes, and a long path is the natural way to reach that bound in a file failure. With a path of 3000 `x` characters, the text `cannot write ` takes 13 bytes, so 2034 characters of the path remain. The level prefix and the line end come on top of the cut message. I set `show-errors` to 0 in this test as well, so that the line that passes the limit is the one being cut.

File names also carry bytes above 127, so a failure naming such a file belongs with the eight-bit stream cases. The existing test there already passes UTF-8 bytes through unchanged in a warning, and I give the failure its own test body on the same parameters. A name such as `caf\xC3\xA9.html` must come out byte for byte. The dot after the escape matters in the source, because a hex digit in that position would be absorbed into the escape.

One thing I deliberately leave alone is the position prefix. None of the tests that report a file failure attaches a scanner, so there is no scan position to print and the expected lines start with `Error: `. The header does not say clearly whether a failure during a parse would carry the scan position, and I do not want to fix an answer that I would only be guessing. This is also why the long-path case is a separate test and does not extend the existing cutting test, which probably has a scanner attached.

The description at the top of the suite lists what it covers, so it should mention file failures too. Everything else stays within the present style: case tables with unique names, `EXPECT_EQ` on the whole of `reports()`, and counters through `expectCounts`. No new include is needed, because `reportFileFailure` is declared in the report header that the fixture already brings in, and `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The report line: level prefixes and counters, position prefixes, line ends, the limits
-// of show-errors and show-warnings, message cutting, and information texts.
+// of show-errors and show-warnings, file failures that pass those limits, message cutting,
+// and information texts.
 #include <string>
 
 #include "tests/report/report_fixture.h"
@@ -168,9 +169,9 @@
 };
 // clang-format off
 const NewlineCase kNewlineCases[] = {
-    {"lf", NewlineLf, "Warning: a\nError: Can't open \"x.html\"\n\nInfo\ntext\n"},
-    {"crlf", NewlineCrlf, "Warning: a\r\nError: Can't open \"x.html\"\r\n\r\nInfo\r\ntext\r\n"},
-    {"cr", NewlineCr, "Warning: a\rError: Can't open \"x.html\"\r\rInfo\rtext\r"},
+    {"lf", NewlineLf, "Warning: a\nError: Can't open \"x.html\"\n\nError: cannot write y.html\nInfo\ntext\n"},
+    {"crlf", NewlineCrlf, "Warning: a\r\nError: Can't open \"x.html\"\r\n\r\nError: cannot write y.html\r\nInfo\r\ntext\r\n"},
+    {"cr", NewlineCr, "Warning: a\rError: Can't open \"x.html\"\r\rError: cannot write y.html\rInfo\rtext\r"},
 };
 // clang-format on
 
@@ -182,11 +183,12 @@
     captureDiagnostics(CharEncoding::Ascii, GetParam().newline);
     report(*doc, ReportLevel::Warning, "a");
     reportFileOpenError(*doc, "x.html", ReportLevel::Error);  // its own newline: an empty line follows
+    reportFileFailure(*doc, "cannot write %s", "y.html");     // one line end, like a plain report
     // The line feeds inside the text are converted too, so with CRLF both "Info" and "text" end in
     // \r\n.
     printInfoText(*doc, "Info\ntext\n");
     EXPECT_EQ(reports(), GetParam().expected);
-    expectCounts(*doc, {.warnings = 1, .errors = 1});
+    expectCounts(*doc, {.warnings = 1, .errors = 2});
 }
 INSTANTIATE_TEST_SUITE_P(Report, LineEnds, testing::ValuesIn(kNewlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -275,6 +277,68 @@
     expectCounts(*doc, {.warnings = 2, .errors = 1, .access = 1});
 }
 
+// --- File failures ----------------------------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    int showErrors;
+    bool showWarnings;
+    const char* expected;
+};
+// The sequence: file failure f1, Warning w, Error e, file failure f2.
+// clang-format off
+const FailureCase kFailureCases[] = {
+    {"defaults", 6, true, "Error: f1\nWarning: w\nError: e\nError: f2\n"},
+    {"warnings_off", 6, false, "Error: f1\nError: e\nError: f2\n"},
+    {"show_errors_zero", 0, true, "Error: f1\nError: f2\n"},
+    {"show_errors_zero_warnings_off", 0, false, "Error: f1\nError: f2\n"},
+    // The first failure is counted, so it uses up the limit for the ordinary reports.
+    {"show_errors_one", 1, true, "Error: f1\nError: f2\n"},
+    {"show_errors_two", 2, true, "Error: f1\nWarning: w\nError: e\nError: f2\n"},
+};
+// clang-format on
+
+class FileFailureLimits : public ReportFixture, public testing::WithParamInterface<FailureCase> {};
+
+// Both failures appear in every row, while the reports between them obey the limits.
+TEST_P(FileFailureLimits, ShownWhateverTheLimitsSay) {
+    const FailureCase& c = GetParam();
+    setInt(OptionId::ShowErrors, c.showErrors);
+    setInt(OptionId::ShowWarnings, c.showWarnings ? 1 : 0);
+    reportFileFailure(*doc, "f%d", 1);
+    report(*doc, ReportLevel::Warning, "w");
+    report(*doc, ReportLevel::Error, "e");
+    reportFileFailure(*doc, "f%d", 2);
+    EXPECT_EQ(reports(), c.expected);
+    expectCounts(*doc, {.warnings = 1, .errors = 3});
+}
+INSTANTIATE_TEST_SUITE_P(Report, FileFailureLimits, testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Relies on the starting limit of six. The failure passes it without reopening the output for the
+// error that follows.
+TEST_F(ReportLine, FileFailureIsShownPastTheStartingLimit) {
+    for (int i = 1; i <= 7; ++i) report(*doc, ReportLevel::Error, "e%d", i);
+    reportFileFailure(*doc, "cannot write %s", "page.html");
+    report(*doc, ReportLevel::Error, "e8");
+    std::string expected;
+    for (int i = 1; i <= 6; ++i) expected += "Error: e" + std::to_string(i) + "\n";
+    EXPECT_EQ(reports(), expected + "Error: cannot write page.html\n");
+    expectCounts(*doc, {.errors = 9});
+}
+
+TEST_F(ReportLine, FileFailureIsTheOneLineLeftWhenAllElseIsSilenced) {
+    setInt(OptionId::Quiet, 1);
+    setInt(OptionId::ShowErrors, 0);
+    setInt(OptionId::ShowWarnings, 0);
+    printInfoText(*doc, "hidden\n");
+    report(*doc, ReportLevel::Warning, "hidden");
+    report(*doc, ReportLevel::Error, "hidden");
+    reportFileFailure(*doc, "cannot write %s", "page.html");
+    EXPECT_EQ(reports(), "Error: cannot write page.html\n");
+    expectCounts(*doc, {.warnings = 1, .errors = 2});
+}
+
 // --- Cutting --------------------------------------------------------------------
 
 TEST_F(ReportLine, LongMessagesAreCutAndStillEndTheLine) {
@@ -297,6 +361,16 @@
     captureDiagnostics(CharEncoding::Ascii, NewlineLf);
     printInfoText(*doc, "%s", longText.c_str());  // no newline of its own is added
     EXPECT_EQ(reports(), std::string(2047, 'x'));
+}
+
+// Passing the show-errors limit does not lift the limit on the message length.
+TEST_F(ReportLine, LongFileFailuresAreCutToo) {
+    const std::string longPath(3000, 'x');
+    setInt(OptionId::ShowErrors, 0);
+    reportFileFailure(*doc, "cannot write %s", longPath.c_str());
+    const std::string message = "cannot write " + longPath;
+    EXPECT_EQ(reports(), "Error: " + message.substr(0, 2047) + "\n");
+    expectCounts(*doc, {.errors = 1});
 }
 
 // --- Information texts ------------------------------------------------------------
@@ -348,6 +422,14 @@
               "line 2 column 5 - Warning: <caf\xC3\xA9> is not approved by W3C\n"
               "Warning: unescaped & or unknown entity \"&\xE2\x82\xAC\xA4\xFF\"\n");
 }
+
+// A file name is reported with the bytes it has, whatever the encoding of the stream.
+TEST_P(EightBitStreams, PassFileNamesOfFailuresUnchanged) {
+    captureDiagnostics(GetParam().encoding, NewlineLf);
+    reportFileFailure(*doc, "cannot write %s", "caf\xC3\xA9.html");
+    EXPECT_EQ(reports(), "Error: cannot write caf\xC3\xA9.html\n");
+    expectCounts(*doc, {.errors = 1});
+}
 INSTANTIATE_TEST_SUITE_P(Report, EightBitStreams, testing::ValuesIn(kEightBitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
